The credit test fixture always starts with empty bookkeeping, so a test using it cannot check the documented stop of the running totals at 0xFFFFFFFF. Let a test start from stored totals, and cover coin totals reaching that limit and staying there, because a wrapped total would corrupt the coin audit.

The `start` helper calls `kxCreditInit` with `nullptr` for both stored data and stored bookkeeping, so each test that begins with it counts its coins from zero. The library header says that the totals in `KX_CREDIT_BOOKKEEPING` stop at 0xFFFFFFFF instead of wrapping. Coin readings are `u16` values, so driving a total from zero up to a 32-bit limit is not practical. The limit only becomes easy to reach when the totals already start next to it.

I give `start` an optional second parameter, `bk`, which defaults to `nullptr` and goes straight to `kxCreditInit`. Calls that pass just a configuration keep their meaning. A test could call `kxCreditInit` itself, but it would then have to repeat the distribution, the base reading and the emptying of the sound queue. I also leave `kxCreditBookAddCoin` aside, because going through `coin` exercises the same path as real counter readings. Stored player data stays `nullptr`, so credits still begin at zero, and the comment on the helper has to say that bookkeeping is now the caller's choice.

The new test stores 0xFFFFFFFE in `CoinChute[0]`, `TotalCoin`, `CoinCredit` and `TotalCredit`. At one coin per credit, reading 1 adds one coin and one credit, so the totals land exactly on 0xFFFFFFFF. Reading 4 adds three more, and the totals must stay there, whereas plain 32-bit addition would leave 2. If the stored totals were ignored, the first reading would give 1. With today's helper that first reading also gives 1, because nothing stored can be handed in.

Both readings matter: the first pins down that stored totals are carried on and that the limit itself can be reached, and the second that it holds. Four credits stay under the default `max_credit` of 9, so the credit ceiling should not interfere with the credit totals. `ServiceCredit` stays out of the checks, since the test presses no service switch.

@@ -33,10 +33,11 @@
 
 class Credit : public ::testing::Test {
  protected:
-  // Passing no stored data or bookkeeping makes a test begin at zero credits, even when it calls
-  // this a second time. A failed ASSERT leaves only this helper, not the test that called it.
-  void start(const KX_CREDIT_CONFIG& c) {
-    ASSERT_EQ(kxCreditInit(&c, nullptr, nullptr), 0);
+  // Passing no stored data makes a test begin at zero credits, even when it calls this a second
+  // time. The totals begin at zero too unless bk gives stored ones. A failed ASSERT leaves only
+  // this helper, not the test that called it.
+  void start(const KX_CREDIT_CONFIG& c, const KX_CREDIT_BOOKKEEPING* bk = nullptr) {
+    ASSERT_EQ(kxCreditInit(&c, nullptr, bk), 0);
     kxCreditSetDistribution(0x20, 0);
     u16 v[2] = {0, 0};
     kxCreditUpdate(1, 2, v, 0);  // the counters' first values only set the base
@@ -86,6 +87,23 @@
   EXPECT_EQ(b.CoinChute[0], 3u);
   EXPECT_EQ(b.TotalCoin, 3u);
   EXPECT_EQ(b.CoinCredit, 1u);
+}
+
+TEST_F(Credit, StoredTotalsStopAtTheirLimit) {
+  KX_CREDIT_BOOKKEEPING stored = {};
+  stored.CoinChute[0] = stored.TotalCoin = 0xFFFFFFFEu;
+  stored.CoinCredit = stored.TotalCredit = 0xFFFFFFFEu;
+  start(config(), &stored);
+  // The first coin reaches the limit exactly; the next three would wrap the totals to 2.
+  for (u16 reading : {u16(1), u16(4)}) {
+    coin(reading);
+    KX_CREDIT_BOOKKEEPING b;
+    kxCreditLoadBookkeeping(&b);
+    EXPECT_EQ(b.CoinChute[0], 0xFFFFFFFFu) << reading;
+    EXPECT_EQ(b.TotalCoin, 0xFFFFFFFFu) << reading;
+    EXPECT_EQ(b.CoinCredit, 0xFFFFFFFFu) << reading;
+    EXPECT_EQ(b.TotalCredit, 0xFFFFFFFFu) << reading;
+  }
 }
 
 TEST_F(Credit, CeilingHoldsWithoutSound) {
